For the cubes and json formats, `printResult` computes the disjoint cubes of every attractor before it writes any text. All of those cubes then stay in memory until the whole text is built. With very many attractors, the result is therefore held twice, once as cubes and once as text.

Please make the memory held besides the text depend on one attractor at a time. The result text must stay the same byte for byte, and so must the progress lines of a successful run. When a gene name cannot be written as JSON, the error may now come before any attractor's progress line.

In the cubes and json formats, `printResult` works in two phases today. First `coverAll` loops over `attractors`, calls `compDisjointCubes` for each one and pushes the result into a `std::vector<cubeCover>`. Only when that vector is complete does `printCubes` or `printJson` start on the text. The vector is a local of `printResult`, so it lives until the text is returned.

The cause of the waste is that phase boundary. A `cubeCover` holds one `std::string` per cube plus the decimal count of states, and each cube has one character per reduced gene. The text then repeats the same cubes, written over every gene of `geneDbOrg`. At the end of the second phase both forms exist in full. For attractors of a single short cube, the string and vector objects around the characters probably weigh more than the characters themselves, so the covers can easily be the larger half.

Nothing in the output needs the covers together. `printCubes` appends a line per cover after the header, and `appendAttractorsJson` appends an entry per cover with a comma between neighbours. Neither looks ahead or back, and the number of attractors is not written into the text. The progress line needs only a running number, which `coverAll` takes from `covers.size()`, and the figures of the latest cover.

The unit that can be dropped is therefore one whole cover. I do not go below that and stream single cubes, because an entry starts with its number of states, and `compDisjointCubes` gives that number along with the finished list of cubes. One very large attractor still needs its complete cover in memory while its entry is written. The gain is for results with many attractors.

I replace the two phases with a small struct, `attractorListWriter`, which owns the growing `text`. Its `begin` writes everything before the first attractor, `append` takes one node, covers it, reports it and writes its entry, and `finish` closes the text. The cover is a local of `append`, so it is released before the next attractor is looked at. `outcomeWriter` already builds its text this way for the grouped outcomes, so the pattern is familiar in this code.

An alternative is to keep `coverAll` and empty each cover after its entry is written. That would not lower the peak by much, because every cover would still exist before the first byte of text does. Another alternative is to give `printCubes` and `printJson` a loop each over the raw attractors. That works, but it repeats the cover call and the progress line in two functions that must then agree. With the struct, the loop stands once, in `printResult`.

Choosing between the json entry and the cubes line is needed in the new `append` and also exists at the end of `outcomeWriter`'s handling of an attractor. I move that branch into a helper, `appendEntry`, and let both writers call it. It does not write the separating comma: the outcome writer's entries are separated by its caller, while the new writer knows from `written` whether an entry came before.

Take two genes A and B, asynchronous update, json format and two attractors whose entries I call E1 and E2. Today both covers are computed first, then the text becomes the header with `"update":"async"`, followed by `"attractors":`, `[`, E1, `,`, E2, `]` and the fixed genes. With the new lines, `begin` writes the same header including the `[`. The first `append` finds `written` at 0 and adds E1 without a comma, the second finds it at 1 and adds `,` and E2, and `finish` adds `]` and the same tail. The bytes are equal, but E1's cover is already gone when the second attractor is covered.

An empty attractor list also keeps its text. In json, `appendAttractorsJson` writes `[` and `]` with nothing between them today. The new path writes the `[` in `begin` and the `]` in `finish`, with no `append` in between. In cubes, both paths give the header followed by a single line end.

The progress lines keep their wording, numbering and order. `append` increments `written` and writes the line directly after the cover is computed, before the entry is appended, so a line still means that this attractor's cover succeeded. On a successful run the stream receives the same sequence as before. The lines are now spread over the writing of the text instead of all preceding it.

Failures do look slightly different. Suppose a gene name contains the byte 0xFF, which is not valid UTF-8. Today every attractor is covered and reported before `printJson` reaches the names and the error is thrown. With the new lines, `begin` writes the names first, so the same error comes before any attractor is covered. I regard that as an improvement, since the covering work would be thrown away anyway. Likewise, if memory runs out while an entry is being appended, the progress lines of later attractors do not appear, whereas today they have already been written.

No partial text can escape. The text is a member of the writer, which is a local inside the `try` block of `printResult`, so an exception from any step destroys it. The handlers for `std::bad_alloc` and `std::length_error` still enclose all of the work. On success I return `std::move(writer.text)`, because returning a member by name would copy the whole text and bring back the doubled memory at the last moment.

The signature of `printResult` does not change, and both the asynchronous and the synchronous core programs call it as they do now. The states format still returns early through `printStates` with the same arguments. The locals `mgr`, `ip` and `nInpVar` served only `coverAll`, so they go, and the writer reads those fields from `encoding` itself.

Tests should pin the exact text for both formats with no attractors, one attractor and several, since the comma and the closing bracket now come from separate functions. For json, both values of `updateMode` are worth covering. A test that captures the progress stream should check the numbered lines for at least two attractors. Another should give the json format a name that is not UTF-8 and expect `quorvelError` with no attractor line on the stream. The grouped outcomes need a check in both formats too, because they now go through `appendEntry`. Peak memory is hard to assert portably, so I would leave that to a measurement on a large network.

@@ -1,6 +1,8 @@
 // The result of an analysis in each of its formats: the states one by one,
 // disjoint cubes, or JSON (its names escaped by nlohmann-json as JSON
-// requires).
+// requires). The cubes and json texts are written in one pass over the
+// attractors: what is held beside the text does not grow with the length of
+// their list.
 #include "printResult.h"
 
 #include <algorithm>
@@ -63,19 +65,6 @@
     outSS << "\n";
     chkWrittenWhole(outSS);
     return outSS.str();
-}
-
-// The covers of every attractor, with one progress line each.
-std::vector<cubeCover> coverAll(DdManager* mgr, const std::vector<DdNode*>& attractors,
-                                std::vector<DdNode*>& ip, int nInpVar,
-                                const progressSink& progress) {
-    std::vector<cubeCover> covers;
-    for (DdNode* attractor : attractors) {
-        covers.push_back(compDisjointCubes(mgr, attractor, ip, nInpVar));
-        writeProgress(progress, "attractor ", covers.size(), ": ", covers.back().states,
-                      " states in ", covers.back().cubes.size(), " cubes\n");
-    }
-    return covers;
 }
 
 // A cover's line of the cubes format (after a line end): its number of
@@ -98,15 +87,6 @@
         text += orgGene.name;
         text += "   ";
     }
-    return text;
-}
-
-std::string printCubes(const geneDatabase& geneDbOrg, const std::vector<int>& reducedIndex,
-                       const std::vector<int>& defaultStatus,
-                       const std::vector<cubeCover>& covers) {
-    std::string text = cubesHeader(geneDbOrg);
-    for (const cubeCover& cover : covers) appendCoverLine(text, reducedIndex, defaultStatus, cover);
-    text += '\n';
     return text;
 }
 
@@ -178,16 +158,15 @@
     text += "\"}";
 }
 
-// The attractors' entries of the json format, as an array appended to `text`.
-void appendAttractorsJson(std::string& text, const std::vector<int>& reducedIndex,
-                          const std::vector<int>& defaultStatus,
-                          const std::vector<cubeCover>& covers) {
-    text += '[';
-    for (size_t c = 0; c < covers.size(); ++c) {
-        if (c > 0) text += ',';
-        appendAttractorJson(text, reducedIndex, defaultStatus, covers[c]);
-    }
-    text += ']';
+// An attractor's entry in the json format or, with `json` false, its line of
+// the cubes format, appended to `text`. The comma between two json entries
+// is the caller's.
+void appendEntry(std::string& text, bool json, const std::vector<int>& reducedIndex,
+                 const std::vector<int>& defaultStatus, const cubeCover& cover) {
+    if (json)
+        appendAttractorJson(text, reducedIndex, defaultStatus, cover);
+    else
+        appendCoverLine(text, reducedIndex, defaultStatus, cover);
 }
 
 // The last member of every JSON result, "fixed": the genes the reduction
@@ -207,16 +186,54 @@
     return text + "}}\n";
 }
 
-std::string printJson(const geneDatabase& geneDbOrg, const std::vector<int>& reducedIndex,
-                      const std::vector<int>& defaultStatus, updateMode update,
-                      const std::vector<cubeCover>& covers) {
-    std::string text = "{\"genes\":" + jsonStrings(namesOf(geneDbOrg)) +
-                       ",\"update\":" + (update == updateMode::sync ? "\"sync\"" : "\"async\"") +
-                       ",\"attractors\":";
-    appendAttractorsJson(text, reducedIndex, defaultStatus, covers);
-    text += fixedJson(geneDbOrg, reducedIndex, defaultStatus);
-    return text;
-}
+// The start of the JSON text of a list of attractors: every gene's name, the
+// update, and the opening of the attractors' array.
+std::string jsonHeader(const geneDatabase& geneDbOrg, updateMode update) {
+    return "{\"genes\":" + jsonStrings(namesOf(geneDbOrg)) +
+           ",\"update\":" + (update == updateMode::sync ? "\"sync\"" : "\"async\"") +
+           ",\"attractors\":[";
+}
+
+// The text of a list of attractors in the cubes or the json format, written
+// in one pass: begin, then append for each attractor, then finish. A cover
+// lives only while its attractor's entry is written; covers kept beside the
+// text would hold the whole result twice.
+struct attractorListWriter {
+    const symbolicEncoding& encoding;
+    const geneDatabase& geneDbOrg;
+    const std::vector<int>& reducedIndex;
+    const std::vector<int>& defaultStatus;
+    bool json;
+    std::string text;
+    size_t written = 0;  // the attractors covered so far
+
+    // What comes before the first attractor. A name that JSON cannot hold
+    // fails here, before any attractor is covered.
+    void begin(updateMode update) {
+        text = json ? jsonHeader(geneDbOrg, update) : cubesHeader(geneDbOrg);
+    }
+
+    // Covers `attractor`, writes its progress line, then its entry.
+    void append(DdNode* attractor, const progressSink& progress) {
+        const cubeCover cover =
+            compDisjointCubes(encoding.mgr, attractor, encoding.ip, encoding.nInpVar);
+        if (json && written > 0) text += ',';
+        ++written;
+        writeProgress(progress, "attractor ", written, ": ", cover.states, " states in ",
+                      cover.cubes.size(), " cubes\n");
+        appendEntry(text, json, reducedIndex, defaultStatus, cover);
+    }
+
+    // What comes after the last attractor.
+    void finish() {
+        if (json) {
+            text += ']';
+            text += fixedJson(geneDbOrg, reducedIndex, defaultStatus);
+        } else {
+            text += '\n';
+        }
+    }
+};
 
 // The text of grouped outcomes, written in one pass: the settings of each
 // outcome (its one cube as it stands, or the cover of its set), and each
@@ -287,10 +304,7 @@
         }
         cover.states = count.decimal();
         const size_t from = text.size();
-        if (json)
-            appendAttractorJson(text, reducedIndex, defaultStatus, cover);
-        else
-            appendCoverLine(text, reducedIndex, defaultStatus, cover);
+        appendEntry(text, json, reducedIndex, defaultStatus, cover);
         at = {from, text.size() - from};
     }
 };
@@ -376,18 +390,17 @@
                         const std::vector<int>& defaultStatus,
                         const std::vector<DdNode*>& attractors, const progressSink& progress) {
     reportProgress(progress, countEvent(progressStage::writing, attractors.size()));
-    DdManager* const mgr = encoding.mgr;
-    std::vector<DdNode*>& ip = encoding.ip;
-    const int nInpVar = encoding.nInpVar;
     try {
         if (format == resultFormat::states)
             return printStates(encoding, geneDbOrg, geneDbReduced, defaultStatus, attractors,
                                progress);
         const std::vector<int> reducedIndex = reducedIndexOf(geneDbOrg, geneDbReduced);
-        const std::vector<cubeCover> covers = coverAll(mgr, attractors, ip, nInpVar, progress);
-        if (format == resultFormat::cubes)
-            return printCubes(geneDbOrg, reducedIndex, defaultStatus, covers);
-        return printJson(geneDbOrg, reducedIndex, defaultStatus, update, covers);
+        const bool json = format == resultFormat::json;
+        attractorListWriter writer{encoding, geneDbOrg, reducedIndex, defaultStatus, json, {}};
+        writer.begin(update);
+        for (DdNode* attractor : attractors) writer.append(attractor, progress);
+        writer.finish();
+        return std::move(writer.text);  // a member: by name it would be copied
     } catch (const std::bad_alloc&) {
         throw quorvelError("memory exhausted: not enough memory to write the result");
     } catch (const std::length_error&) {
